SaveTemplate writes to the caller's stream while it is still working out what to store. If a template property holds a 64-bit value that does not fit the 32 bits of an entry, the error comes after the identifier, the counts, the pictures, the links and that property's own name have already gone out. The caller is left with a truncated template in a file or a larger stream.

A value that cannot be stored should raise the same error before any byte reaches the caller's stream. Templates that save successfully must keep exactly the layout they have now.

SaveTemplate treats its two halves differently. Pictures and link records are collected in two memory streams, `pictures` and `records`, because their counts have to precede them. The property block is not collected at all: the name, the size and the value of each entry go straight to `Stream` as the loop reaches them. By the time the loop starts, the identifier, both counts, the pictures and the link records are already in the caller's stream.

That matters because the property loop is where a save can be refused. For an ordinal property it reads the value, keeps the low 32 bits, and raises EDIBControlError when `OrdinalFromBits` does not give the value back. This check is right and its message stays. The trouble is its position: `WriteText(Stream, name)` runs before the check, so even the failing entry has begun when the exception leaves the function.

Take a control with no stored pictures or links whose first template property is a signed 64-bit one called Position, with the value 4294967301. The low 32 bits are 5, and 5 is not 4294967301, so the save raises. Under the present lines the stream has by then received 16 bytes of GUID, three 4-byte counts, and the name as a 4-byte length plus 8 characters, which makes 40 bytes. With the new lines the same value raises the same text and the caller's stream has received 0 bytes.

Other steps in that loop can probably raise too. The last branch asks for an object and writes a component stream, and a getter may throw for reasons of its own. I do not want to list such cases and test each one in advance. It is sturdier to arrange the work so that anything raised while the template is being built happens before the destination is involved.

The narrowest fix would be a first pass over the properties that only checks the ordinals. It would repeat the range logic, read each ordinal property twice, and protect against one kind of failure only. Another option is to remember the stream position and cut the stream back after an exception. `TStream` does have `SetSize`, but `TFileStream` does not override it, so I cannot count on truncating a file. Cutting back would also be wrong for a caller who overwrites the middle of a longer stream.

So I build the whole template in memory and copy it out once at the end. A small class, `TemplateWriter`, owns a `TMemoryStream` and replaces the free functions `WriteInt` and `WriteText`. It is the counterpart of `TemplateReader`, which follows it directly. Because the class writes only into its own memory, and `CopyTo` is the one call that touches another stream, a later addition to the format cannot easily bring the partial write back.

The byte order is unchanged. `Int` breaks a value into the same four little-endian bytes as `WriteInt`, and `Text` writes the length and then the characters, with nothing after the length when the string is empty. `CopyTo` skips an empty writer. That guard is needed because a count of 0 tells `CopyFrom` to copy all of the source, and the present code tests `pictures.Size()` and `records.Size()` in the same spirit.

The entry size deserves attention. Today each branch announces its own size: `kOrdinalSize`, `kFloatSize`, the text length plus 4, or the size of the object stream. I let `WriteValue` produce the value alone in a separate writer, and `WriteEntry` then writes the name and calls `Sized`, which measures what is really there. A text property holding "Hi" gives a value of a 4-byte length 2 and two characters, so the size is 6, as `text.size() + 4` gives now. Ordinals still come to 4 and floats to 10.

`WriteEntry` uses the name as `TemplateProperties()` lists it, not `prop.Name`. Property lookup ignores case, so the two could differ in spelling, and writing the other one would change stored bytes. The same name also goes into the error message, as it does now.

The pictures get a small class of their own, `PictureTable`, which stores a picture on its first use and answers its number on each later one. It compares items instead of image-list indexes. Within one list, an index and the item at that index identify the same picture, so the numbering comes out the same: two links to one item share a number, and a link to a different item gets the next. In the link loop I ask for the number before reading `DisplayName()`, because today the picture is also fetched and written before the display name is read, and fetching can retrieve a picture file.

A successful save costs somewhat more memory. Pictures are already buffered today; now they exist once in `PictureTable` and once more in `whole` until the function returns. Templates describe the look of a single control, so I accept that in exchange for a simple sequence. The caller's stream now receives one copy operation in place of many small writes, at its current position as before.

One failure remains outside this work: the destination itself can refuse bytes during the final copy, for example on a full disk. Nothing done beforehand can rule that out, and the error from `CopyFrom` simply propagates. The header comment therefore promises only what holds, namely that a value which cannot be stored raises before the stream is touched.

A test for the failure should use a control that publishes a 64-bit template property, put a few marker bytes in a memory stream, set the property to 4294967301, and expect EDIBControlError. Afterwards the stream's size, position and content should equal what they were. A variant with an ordinary property listed ahead of the failing one is worthwhile, because under the present lines that complete entry would be left behind as well.

A second test should pin the format. With an ordinal, a float, an empty string, a non-empty string and an object among the properties, and two links sharing one picture, the picture count should be 1 and each entry's size should match the bytes up to the next entry. A byte-for-byte comparison of two saves has to skip the first 16 bytes, because each save has its own GUID. Loading the result onto another control of the same kind should then bring the values back, and existing round-trip tests should pass unaltered.

@@ -13,6 +13,10 @@
 // Loading trusts nothing: every length and count is checked against the bytes
 // left and every picture number against the pictures, and the whole stream is
 // read and checked before the control or its image list is changed.
+//
+// Saving builds the whole template in memory and copies it to the caller's
+// stream at the end: a value that cannot be stored raises before that stream
+// is touched.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -39,16 +43,42 @@
     throw EDIBControlError("The template stream is malformed: " + what + ".");
 }
 
-void WriteInt(TStream& s, std::int32_t v) {
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                               std::uint8_t(v >> 24)};
-    s.WriteBuffer(b, 4);
-}
-
-void WriteText(TStream& s, const std::string& text) {
-    WriteInt(s, static_cast<std::int32_t>(text.size()));
-    if (!text.empty()) s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-}
+// Puts the template's own pieces together in memory, the counterpart of
+// TemplateReader. Nothing reaches another stream before CopyTo.
+class TemplateWriter {
+public:
+    void Bytes(const void* from, std::int64_t n) {
+        if (n > 0) s_.WriteBuffer(from, n);
+    }
+    void Int(std::int32_t v) {
+        const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                                   std::uint8_t(v >> 24)};
+        Bytes(b, 4);
+    }
+    // A length or a count.
+    void Length(std::int64_t n) { Int(static_cast<std::int32_t>(n)); }
+    void Text(const std::string& text) {
+        const auto n = static_cast<std::int64_t>(text.size());
+        Length(n);
+        Bytes(text.data(), n);
+    }
+    // A wrapper, as its component stream.
+    void Component(TComponent* wrapper) { WriteComponentToStream(s_, wrapper); }
+    // Everything another writer holds.
+    void Append(TemplateWriter& part) { part.CopyTo(s_); }
+    // The same, preceded by its size.
+    void Sized(TemplateWriter& part) {
+        Length(part.s_.Size());
+        Append(part);
+    }
+    // A count of 0 would mean "all" to CopyFrom, so an empty writer is skipped.
+    void CopyTo(TStream& dest) {
+        if (s_.Size() > 0) dest.CopyFrom(s_, 0);
+    }
+
+private:
+    TMemoryStream s_;
+};
 
 // Reads the template's own pieces, refusing anything beyond the bytes left.
 class TemplateReader {
@@ -87,6 +117,28 @@
 
 private:
     TStream& s_;
+};
+
+// The pictures of a template being saved: each is stored once, numbered in
+// order of first use.
+class PictureTable {
+public:
+    // The number of the item's picture, which is stored when it is new.
+    std::int32_t NumberOf(TDIBImagesItem* item) {
+        auto at = std::find(items_.begin(), items_.end(), item);
+        if (at == items_.end()) {
+            TDIBWrapper wrapper(nullptr, item->DIB());
+            streams_.Component(&wrapper);
+            at = items_.insert(items_.end(), item);
+        }
+        return static_cast<std::int32_t>(at - items_.begin());
+    }
+    std::int32_t Count() const { return static_cast<std::int32_t>(items_.size()); }
+    TemplateWriter& Streams() { return streams_; }
+
+private:
+    std::vector<TDIBImagesItem*> items_;
+    TemplateWriter streams_;
 };
 
 bool IsOrdinal(TTypeKind k) {
@@ -134,6 +186,37 @@
     TObject* obj = GetObjectProp(control, prop);
     if (dynamic_cast<TComponent*>(obj)) return nullptr;
     return dynamic_cast<TPersistent*>(obj);
+}
+
+// The value of a property as its entry holds it, without the size.
+void WriteValue(TemplateWriter& w, TObject* control, const TPropInfo& prop,
+                const std::string& name) {
+    const TTypeKind kind = prop.Kind();
+    if (IsOrdinal(kind)) {
+        // A 64-bit value beyond 32 bits would load back as another one.
+        const std::int64_t value = GetOrdProp(control, prop);
+        const auto bits = static_cast<std::uint32_t>(value);
+        if (OrdinalFromBits(prop, bits) != value)
+            throw EDIBControlError("The value of " + name +
+                                   " does not fit the 32 bits of a template entry.");
+        w.Int(static_cast<std::int32_t>(bits));
+    } else if (kind == TTypeKind::tkFloat) {
+        const TExtended80 e = LongDoubleToExtended(GetFloatProp(control, prop));
+        w.Bytes(e.data(), kFloatSize);
+    } else if (IsText(kind)) {
+        w.Text(TextValue(control, prop));
+    } else {
+        TPersistentWrapper wrapper(nullptr, TemplatedObject(control, prop));
+        w.Component(&wrapper);
+    }
+}
+
+// One property entry, in the form ReadEntry takes: name, size, value.
+void WriteEntry(TemplateWriter& w, TObject* control, const std::string& name) {
+    TemplateWriter value;
+    WriteValue(value, control, *GetPropInfo(control, name), name);
+    w.Text(name);
+    w.Sized(value);
 }
 
 // One property entry, read and checked, waiting to be applied.
@@ -227,8 +310,8 @@
     std::sort(classProps.begin(), classProps.end(),
               [](const TPropInfo* a, const TPropInfo* b) { return a->Name < b->Name; });
 
-    TMemoryStream pictures, records;
-    std::vector<int> stored;  // image-list indexes of the pictures, in order
+    PictureTable pictures;
+    TemplateWriter records;
     std::int32_t links = 0;
     for (TDIBImageLink* link : imageLinks_) {
         auto holder = std::find_if(classProps.rbegin(), classProps.rend(),
@@ -237,55 +320,26 @@
             !DIBImageList_->IsIndexValid(link->DIBIndex()))
             continue;
         TDIBImagesItem* item = DIBImageList_->DIBImages()->Items(link->DIBIndex());
-        auto at = std::find(stored.begin(), stored.end(), link->DIBIndex());
-        if (at == stored.end()) {
-            TDIBWrapper wrapper(nullptr, item->DIB());
-            WriteComponentToStream(pictures, &wrapper);
-            at = stored.insert(stored.end(), link->DIBIndex());
-        }
-        WriteText(records, (*holder)->Name);
-        WriteText(records, item->DisplayName());
-        WriteInt(records, static_cast<std::int32_t>(at - stored.begin()));
+        const std::int32_t picture = pictures.NumberOf(item);
+        records.Text((*holder)->Name);
+        records.Text(item->DisplayName());
+        records.Int(picture);
         ++links;
     }
 
-    Stream.WriteBuffer(&id, sizeof id);
-    WriteInt(Stream, static_cast<std::int32_t>(stored.size()));
-    WriteInt(Stream, links);
-    if (pictures.Size()) Stream.CopyFrom(pictures, 0);
-    if (records.Size()) Stream.CopyFrom(records, 0);
+    TemplateWriter whole;
+    whole.Bytes(&id, sizeof id);
+    whole.Int(pictures.Count());
+    whole.Int(links);
+    whole.Append(pictures.Streams());
+    whole.Append(records);
 
     const std::vector<std::string>& names = TemplateProperties();
-    WriteInt(Stream, static_cast<std::int32_t>(names.size()));
-    for (const std::string& name : names) {
-        const TPropInfo& prop = *GetPropInfo(this, name);
-        WriteText(Stream, name);
-        const TTypeKind kind = prop.Kind();
-        if (IsOrdinal(kind)) {
-            // A 64-bit value beyond 32 bits would load back as another one.
-            const std::int64_t value = GetOrdProp(this, prop);
-            const auto bits = static_cast<std::uint32_t>(value);
-            if (OrdinalFromBits(prop, bits) != value)
-                throw EDIBControlError("The value of " + name +
-                                       " does not fit the 32 bits of a template entry.");
-            WriteInt(Stream, kOrdinalSize);
-            WriteInt(Stream, static_cast<std::int32_t>(bits));
-        } else if (kind == TTypeKind::tkFloat) {
-            WriteInt(Stream, kFloatSize);
-            const TExtended80 e = LongDoubleToExtended(GetFloatProp(this, prop));
-            Stream.WriteBuffer(e.data(), kFloatSize);
-        } else if (IsText(kind)) {
-            const std::string text = TextValue(this, prop);
-            WriteInt(Stream, static_cast<std::int32_t>(text.size() + 4));
-            WriteText(Stream, text);
-        } else {
-            TPersistentWrapper wrapper(nullptr, TemplatedObject(this, prop));
-            TMemoryStream object;
-            WriteComponentToStream(object, &wrapper);
-            WriteInt(Stream, static_cast<std::int32_t>(object.Size()));
-            Stream.CopyFrom(object, 0);
-        }
-    }
+    whole.Length(static_cast<std::int64_t>(names.size()));
+    for (const std::string& name : names) WriteEntry(whole, this, name);
+
+    // Every value has been stored: only now is the caller's stream written.
+    whole.CopyTo(Stream);
 }
 
 void TCustomDIBControl::LoadTemplate(TStream& Stream) {
